When the user types a name without an export extension in the save dialog, the selected type's extension is appended after the dialog closes. The dialog has only checked the name as typed, so an existing file with the completed name is replaced without warning. Typing "photo" with PNG selected can destroy an existing "photo.png".

The user should be asked before such a file is replaced. Agreeing exports as usual. Declining or dismissing the question should bring the save dialog back, in the same folder with the completed name, so that another name can be chosen. Names the dialog has already asked about must not prompt twice.

The save dialog runs with `AcceptSave`, and Qt's own overwrite question belongs to that mode. It is asked inside `QFileDialog`, about the text the user typed, before `finished` is emitted. The path that goes to `done` is worked out later, in the `finished` handler: `ExportManager::pathWithFormat` may append the selected filter's extension, and `fillCounter` may replace "{counter}". The name that Qt checked and the name that is written can therefore differ.

That difference is where a file gets lost. `ExportManager::exportTo` replaces a file already at the destination, on the stated ground that the save dialog asked. For a completed name, nobody asked. The handler calls `done` with the result of `filePath` straight away and never looks at what is on disk under the new name.

Take a folder that holds "photo.png" and no file called "photo". The user types "photo" with the PNG filter selected and accepts. Qt looks for "photo", finds nothing and stays silent. `pathWithFormat` turns the answer into "photo.png", `fillCounter` returns that unchanged because it has no "{counter}", and `done` receives the path of the existing file. The export then overwrites it. With the new code the completed name "photo.png" differs from the accepted name "photo" and a file is there, so a question opens first and `done` waits for the answer.

Now take the same folder with "photo.png" typed in full. Qt finds the file and asks by itself. After the user agrees, `pathWithFormat` and `fillCounter` both leave the name alone, so the completed name equals the accepted one. The new check is false for that case and `done` is called at once, as it is today. This is why I compare names and do not simply test for existence: testing existence alone would ask the same question twice in the most common overwrite.

The comparison uses file names and not whole paths. Completing the name only touches the last component, while the path is rebuilt through `chosen.dir().filePath`, which could in principle spell the folder slightly differently from the string the dialog returned. Comparing `name` with `QFileInfo(accepted).fileName()` avoids a false difference from that.

The obvious alternative is `setDefaultSuffix` on the dialog, updated whenever the filter changes, so that Qt checks the suffixed name itself. It falls short for names that contain a dot. Qt adds the default suffix only when the name has none, so "photo.v2" would go through as typed, while `pathWithFormat` still completes it to "photo.v2.png" because "v2" is not one of our extensions. The rule for what counts as an extension lives in `ExportManager`, so the check has to come after `ExportManager` has spoken.

Overriding `accept` in a `QFileDialog` subclass would also be possible, and it would keep the dialog open while asking. I would rather not depend on how that virtual call interacts with native platform dialogs. Handling `finished` works from the answer the dialog has already given, and that is the place where the present code completes the path.

The question must not block, because the alerts and dialogs here are opened with `open()` and delete themselves on close. `askToReplace` follows that pattern: a window-modal `QMessageBox` with Yes and No, and a callback for the answer. No is the default button, and Escape also maps to it as the only button with the No role, so a careless key press cannot destroy a file. I set the text format to plain text, since a file name may contain characters that Qt would otherwise take for markup.

For a declined question, calling `done(std::nullopt)` would be the shortest route, but it would abandon the whole export because of one clashing name. Qt's own overwrite question returns the user to the dialog, and ours should feel the same. Our dialog has already closed by then, so it has to be opened again. That needs a function that takes a ready `SaveDialogSetup`, because recomputing the setup from the preferences would lose the folder and the type the user had picked.

So the body of `showExportDialog` becomes `openExportDialog` in an anonymous namespace, and `showExportDialog` keeps its signature and only builds the setup. The reopened dialog gets a copy of the setup with the folder, the completed name and the filter taken from the last answer. Proposing "photo.png" and not "photo" lets the user see what clashed. If they accept it unchanged, Qt asks about it and our check stays quiet, because the name is already complete.

The contract of `done` is still a single call. A cancelled dialog calls it with nothing, an answer without a clash calls it with the path, and Yes calls it with the path. No hands a copy of `done` to the next dialog, which follows the same rules. Callers such as the image preview's export go through `exportImageWithDialog` and need no change, and its `owner` check still runs when the answer finally arrives.

Lifetime needs a little care, since there is now a second window in the chain. The question is a child of the same parent as the save dialog, so if the parent goes away, the question goes with it and its callback should not run. I still hold the parent in a `QPointer` for the reopening step, which matches the rest of the flow and also works when the dialog was opened without a parent.

Two more cases deserve thought. A name with "{counter}" also differs from the accepted one, but `fillCounter` picks a number for which no entry exists, so the check finds no file and no question appears. A directory that happens to be called "photo.png" is not something the user can agree to replace, so I test `isFile()` rather than plain existence. Such a path goes on to the export as it does now, and the export probably fails there with its usual alert.

A test should put a "photo.png" with known bytes in a temporary folder, accept the dialog with "photo", and check that a question is open and the bytes are untouched. Answering No should give a new "exportDialog" that proposes "photo.png", and answering Yes should end with the file replaced. It should also pin down that "photo" in an empty folder exports without any question, and that a name typed with its extension never opens ours.

@@ -3,6 +3,8 @@
  * extension decides the format, then the image is exported off the window's thread and a failure
  * shows in an alert. exportImageWithDialog exports an image it is given; exportCanvas copies the
  * session and overlay strokes and composes them on the global thread pool once a path is chosen.
+ * The save dialog asks about replacing the name as typed; when completing that name leads to
+ * another existing file, a question of our own asks, and declining it opens the dialog again.
  * The dialogs and alerts are window-modal, opened without blocking and deleted on close. QPointer
  * checks make a callback do nothing when the parent widget is gone by the time the dialog or
  * export finishes.
@@ -18,6 +20,7 @@
 #include "core/AppState.h"
 #include "core/FileNaming.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -40,10 +43,54 @@
     return alert;
 }
 
-void showExportDialog(QWidget* parent, const std::optional<QString>& suggestedName, const UserPreferences& preferences,
-                      const QString& folder, std::function<void(std::optional<QString>)> done)
-{
-    const ExportManager::SaveDialogSetup setup = ExportManager::saveDialogSetup(suggestedName, preferences, folder);
+namespace {
+
+// The file an accepted save dialog leads to.
+struct ExportTarget {
+    QString path;
+    // Whether a file is there already that the save dialog did not ask about.
+    bool needsQuestion = false;
+};
+
+ExportTarget exportTarget(const QString& accepted, const QString& selectedFilter)
+{
+    // The extension typed decides the format; the count is taken in the folder the user ended up
+    // choosing.
+    const QFileInfo chosen(ExportManager::pathWithFormat(accepted, selectedFilter));
+    const QString name = fillCounter(chosen.fileName(), chosen.path());
+    const QString path = chosen.dir().filePath(name);
+    // The save dialog has asked about the name as it was typed, so only a name that was completed
+    // afterwards can meet a file nobody asked about.
+    const bool completed = name != QFileInfo(accepted).fileName();
+    return {path, completed && QFileInfo(path).isFile()};
+}
+
+// Asks whether the file at `path` may be replaced, not blocking the window. `answered` receives
+// true for "Yes" only; dismissing the question counts as "No".
+void askToReplace(QWidget* parent, const QString& path, std::function<void(bool)> answered)
+{
+    const QFileInfo file(path);
+    const QString message = QObject::tr("\"%1\" already exists in \"%2\".\nDo you want to replace it?")
+                                .arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+    auto* question = new QMessageBox(QMessageBox::Warning, QObject::tr("Export Image"), message,
+                                     QMessageBox::Yes | QMessageBox::No, parent);
+    question->setObjectName(QStringLiteral("exportReplaceQuestion"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name is shown as it is, never read as markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    question->setWindowModality(Qt::WindowModal);
+    QObject::connect(question, &QMessageBox::finished, question, [answered = std::move(answered)](int result) {
+        answered(result == QMessageBox::Yes);
+    });
+    question->open();
+}
+
+// The save dialog opened as `setup` says; opened again from its last answer when the user declines
+// to replace a file.
+void openExportDialog(QWidget* parent, const ExportManager::SaveDialogSetup& setup,
+                      std::function<void(std::optional<QString>)> done)
+{
     auto* dialog = new QFileDialog(parent, QObject::tr("Export Image"));
     dialog->setObjectName(QStringLiteral("exportDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -70,20 +117,43 @@
         const QString base = ExportManager::formatOfFileName(typed.fileName()) ? typed.completeBaseName() : typed.fileName();
         name->setText(base + QLatin1Char('.') + fileExtension(*format));
     });
-    // `done` is moved into the handler; finished fires on both accept and reject, so it is called
-    // exactly once.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+    // `done` is moved into the handler; finished fires on both accept and reject. It is called once:
+    // here, after a "Yes" to the question, or by the dialog that a "No" opens.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, setup, done = std::move(done)](int result) {
         const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty()) {
-            // The extension typed decides the format; the count is taken in the folder the user
-            // ended up choosing.
-            const QFileInfo chosen(ExportManager::pathWithFormat(files.front(), dialog->selectedNameFilter()));
-            done(chosen.dir().filePath(fillCounter(chosen.fileName(), chosen.path())));
+        if (result != QDialog::Accepted || files.isEmpty()) {
+            done(std::nullopt);
+            return;
         }
-        else
-            done(std::nullopt);
+        const ExportTarget target = exportTarget(files.front(), dialog->selectedNameFilter());
+        if (!target.needsQuestion) {
+            done(target.path);
+            return;
+        }
+        // Declining leads back to the folder and type just chosen, with the completed name
+        // proposed, so that the user sees which name is taken.
+        const QFileInfo existing(target.path);
+        ExportManager::SaveDialogSetup again = setup;
+        again.directory = existing.path();
+        again.proposedName = existing.fileName();
+        again.nameFilter = dialog->selectedNameFilter();
+        const QPointer<QWidget> owner(dialog->parentWidget());
+        askToReplace(owner, target.path, [owner, again, path = target.path, done](bool replace) {
+            if (replace)
+                done(path);
+            else
+                openExportDialog(owner, again, done);
+        });
     });
     dialog->open();
+}
+
+} // namespace
+
+void showExportDialog(QWidget* parent, const std::optional<QString>& suggestedName, const UserPreferences& preferences,
+                      const QString& folder, std::function<void(std::optional<QString>)> done)
+{
+    openExportDialog(parent, ExportManager::saveDialogSetup(suggestedName, preferences, folder), std::move(done));
 }
 
 namespace {
@@ -134,7 +204,8 @@
 void exportImageWithDialog(QWidget* parent, const QImage& image, const std::optional<QString>& suggestedName,
                            const UserPreferences& preferences)
 {
-    // Guards the callback: a parent deleted while the dialog was open makes it do nothing.
+    // Guards the callback: a parent deleted while the dialog or its question about replacing a file
+    // was open makes it do nothing.
     QPointer<QWidget> owner(parent);
     showExportDialog(parent, suggestedName, preferences, sessionDialogFolder(std::nullopt),
                      [owner, image, preferences](std::optional<QString> path) {
